Pasting recipients copied from a mail client breaks in two common forms. When a quoted name contains a separator, as in "Lee, Ann" followed by an address in angle brackets, the split stops inside the name, and that recipient and everything after it stay as typed text. When the name is itself an address, one person becomes two recipients. A mailbox written as a quoted name or an address, followed by its address in angle brackets, should come off whole, as written, once a separator follows it, and stay typed until then. Other input should split as it does today.

The weakness is in how splitRecipientInput finds the end of a piece. firstBoundary walks the text and returns the first separator it meets, with one exception: a blank counts only if the text before it already satisfies looksLikeEmail. It has no notion of a quoted name or of an address in angle brackets, so a comma inside quotes has the same weight as a comma between two recipients.

I take X and Y as complete addresses. For the input "Lee, Ann" <X>, Y, (quotes included, with a comma after Y), the present firstBoundary returns the comma at index 4. The piece is then "Lee with its opening quote, which is no address, so the loop breaks. Since addresses is still empty, the function returns the whole text unchanged. Y is perfectly good, but it stays typed too, because everything after the refused piece is kept.

The second form fails differently. For X <X>, Y, the blank after the first X is a boundary, because X alone is complete. The loop adds X, then reaches the comma after <X>, and looksLikeEmail accepts <X> as well, because its "@" is neither first nor last and the part after it contains a dot and no space. The result is two addresses, X and <X>, for one recipient, with Y left typed. A quoted address used as the name goes the same way, since the quotes do not make looksLikeEmail refuse it.

My approach is to recognise the whole mailbox at the start of a piece before looking for separators. namedMailboxEnd skips leading blanks, accepts either a quoted name or a plain address as the head, skips the blanks after it, and then requires a complete address in angle brackets. If all of that matches, firstBoundary takes the position after the closing bracket. If any part does not match, the function falls through to the existing walk, so half-typed or malformed text is treated as it is now.

A simpler idea would be to flip a flag at each quote and ignore separators while it is set. I do not want that, because one stray quote in a long paste would swallow the separators up to the next quote, possibly several recipients later. Requiring the name to be closed and followed by a bracketed address means that a quote has an effect only when the text really has the form of a mailbox. For the same reason, a quoted name may not cross a tab or a line break.

I also considered handling an unquoted name with a comma, such as Lee, Ann <X>. That form is ambiguous: Lee could be an unfinished recipient of its own, and the present rule deliberately leaves a piece that is no address in the typed text. I leave that rule alone. An unquoted name with only spaces, such as Ann Lee <X>, already works, because the blanks after Ann and after Lee are passed over and the full piece satisfies looksLikeEmail.

With the new lines, the first example gives a different result. The quoted name ends at index 10, the blank there is skipped, and the bracket opens at index 11. The boundary is the comma right after the closing bracket, so the first address is "Lee, Ann" <X> as written. The walk then finds the comma after Y, and the result is two addresses with an empty rest. The second example gives one address, X <X>, with Y left typed, as any address without a separator after it is.

Finding the right boundary is not enough for the second form, because the loop checks the piece again. looksLikeEmail wants no space after the first "@", and X <X> has one, so the piece would be refused and the split would stop. isCompleteAddress therefore accepts a piece that satisfies looksLikeEmail or that is a named mailbox from its first character to its last. Because looksLikeEmail is still asked first, every piece that is accepted today remains acceptable.

The plain address as a head needs a restriction. looksLikeEmail accepts <X>, so without further care the space-separated list <X> <Y> would look like a name followed by an address and collapse into one recipient. Today that list, with a separator after <Y>, gives two. plainAddressEnd therefore refuses a head that contains an angle bracket, and the list keeps splitting in two. By contrast, X <Y> becomes one mailbox even when the two addresses differ, which is how a name before brackets is meant to be read.

Two smaller rules keep the recognition strict. Inside a quoted name, a backslash protects the next character, so an escaped quote does not close the name, and an escaped backslash does not protect the quote after it. After the closing bracket, there must be a separator or the end of the text; if other characters follow directly, the text goes through the ordinary walk.

The end of the text deserves attention. When a named mailbox is the last thing in the input, firstBoundary returns -1 and the mailbox stays typed. For X <X> alone, this differs from today, when X is cut off and <X> remains. I think the new result is right, because a plain X without a separator after it is also left typed, and cutting a mailbox in half is never useful.

Since the helpers work with positions, I let the loop in splitRecipientInput keep a start index into the original text instead of repeatedly replacing rest with a shortened copy. The order of addresses, the skipping of empty pieces and the trimming of what remains follow the same steps as before. When nothing was cut off, the input is still returned as it came, untrimmed.

The pieces keep their names, as Ann Lee <X> already does, so an address can now contain a comma inside quotes. The recipient field passes its text to splitRecipientInput, and the compose tests join selected addresses with a comma and a space, so a list in that form can now be split again. splitAddresses, however, cuts at commas without regard to quotes, so it still has to be checked that no later step runs a joined recipient list through it. The header's description of splitRecipientInput also deserves a clause about named mailboxes, which is separate work.

Tests should pin down both examples with their exact addresses and rest, and the same mailboxes at the end of the text, where they stay typed. They should also cover a quoted name with an escaped quote, an unclosed quote before a comma, and <X> <Y> with a separator after it, which must still give two addresses. A mailbox that follows an ordinary address is worth a case too, because it exercises a start index other than 0. The existing example X,Bob,Y should still give X and leave Bob,Y typed.

@@ -4,6 +4,9 @@
  * focus (the moving end); selecting a range rewrites all three together, while toggling can leave
  * gaps. It stores no list length, so callers pass the count in, and reconcile() fits the state to
  * a changed list.
+ *
+ * A mailbox with a quoted name or an address before its angle brackets is cut off in one piece, so
+ * a comma inside the quotes does not split it.
  */
 #include "features/compose/recipient_selection.h"
 
@@ -13,46 +16,140 @@
 
 namespace {
 
-// The first character ending a piece of typed recipient text, or -1. A blank ends it only
-// after a complete address, so a name may still be typed with spaces.
-int firstBoundary(const QString &text)
-{
-    for (int i = 0; i < text.size(); ++i) {
+// The white space that separates recipients even after text that is no address.
+bool isHardBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\t';
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() && !isHardBreak(c);
+}
+
+// The first position from `from` on that holds no blank, or the size of the text.
+int skipBlanks(const QString &text, int from)
+{
+    int i = from;
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The position after the quoted name that opens at `from`, or -1 if none opens there or a hard
+// break or the end of the text comes before its closing quote.
+int quotedNameEnd(const QString &text, int from)
+{
+    if (from >= text.size() || text.at(from) != u'"')
+        return -1;
+    // A backslash protects the next character: in "Ann \"Bo\" Lee" only the last quote closes.
+    bool escaped = false;
+    for (int i = from + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isHardBreak(c))
+            return -1;
+        if (c == u'"' && !escaped)
+            return i + 1;
+        escaped = c == u'\\' && !escaped;
+    }
+    return -1;
+}
+
+// The position after the plain address that starts at `from`, or -1. Angle brackets are refused
+// because looksLikeEmail accepts "<X>", and "<X> <Y>" is two recipients, not a name and an address.
+int plainAddressEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && !isAddressSeparator(text.at(end))) {
+        if (text.at(end) == u'<' || text.at(end) == u'>')
+            return -1;
+        ++end;
+    }
+    return looksLikeEmail(text.mid(from, end - from)) ? end : -1;
+}
+
+// The position after the angle brackets that open at `from`, or -1 unless they are closed and
+// hold one complete address.
+int bracketedAddressEnd(const QString &text, int from)
+{
+    if (from >= text.size() || text.at(from) != u'<')
+        return -1;
+    for (int i = from + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAddressSeparator(c) || c == u'<')
+            return -1;
+        if (c == u'>')
+            return looksLikeEmail(text.mid(from + 1, i - from - 1)) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The position after a mailbox such as "Lee, Ann" <X> or X <X> that starts at `from`, blanks
+// before it allowed, or -1. Only a separator or the end of the text may follow the brackets.
+int namedMailboxEnd(const QString &text, int from)
+{
+    const int start = skipBlanks(text, from);
+    int nameEnd = quotedNameEnd(text, start);
+    if (nameEnd < 0)
+        nameEnd = plainAddressEnd(text, start);
+    if (nameEnd < 0)
+        return -1;
+    const int end = bracketedAddressEnd(text, skipBlanks(text, nameEnd));
+    if (end >= 0 && end < text.size() && !isAddressSeparator(text.at(end)))
+        return -1;
+    return end;
+}
+
+// The first character ending the piece of typed recipient text that starts at `from`, or -1. A
+// blank ends it only after a complete address, so a name may still be typed with spaces.
+int firstBoundary(const QString &text, int from)
+{
+    // Separators inside a named mailbox belong to it, so the search goes straight to its end.
+    const int mailboxEnd = namedMailboxEnd(text, from);
+    if (mailboxEnd >= 0)
+        return mailboxEnd < text.size() ? mailboxEnd : -1;
+    for (int i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!isAddressSeparator(c))
             continue;
-        const bool blank = c.isSpace() && c != u'\r' && c != u'\n' && c != u'\t';
         // In "Ann Lee," the blank at 3 is passed over because "Ann" is no address, and the comma
         // at 7 is returned.
-        if (!blank || looksLikeEmail(text.left(i).trimmed()))
+        if (!isBlank(c) || looksLikeEmail(text.mid(from, i - from).trimmed()))
             return i;
     }
     return -1;
 }
 
+// Whether a trimmed piece can be cut off. looksLikeEmail alone refuses X <X>, which has a space
+// after its first "@".
+bool isCompleteAddress(const QString &piece)
+{
+    return looksLikeEmail(piece) || namedMailboxEnd(piece, 0) == piece.size();
+}
+
 } // namespace
 
 RecipientSplit splitRecipientInput(const QString &text)
 {
     QStringList addresses;
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        const int boundary = firstBoundary(rest);
+    int start = 0; // where the text not yet cut off begins
+    while (start < text.size()) {
+        const int boundary = firstBoundary(text, start);
         if (boundary < 0)
             break;
-        const QString piece = rest.left(boundary).trimmed();
+        const QString piece = text.mid(start, boundary - start).trimmed();
         if (!piece.isEmpty()) {
             // Breaking before the cut keeps this piece and all that follows it: with X and Y as
             // complete addresses, "X,Bob,Y" gives X and leaves "Bob,Y" typed.
-            if (!looksLikeEmail(piece))
+            if (!isCompleteAddress(piece))
                 break;
             addresses << piece;
         }
-        rest = rest.mid(boundary + 1);
+        start = boundary + 1;
     }
     if (addresses.isEmpty())
         return {{}, text};
-    return {addresses, rest.trimmed()};
+    return {addresses, text.mid(start).trimmed()};
 }
 
 QList<int> RecipientSelection::indices() const
